Scripts that read the JSON output have to parse display text to get at values. A module's version is the string "2.3", which sorts wrongly once a minor number reaches 10, and a parameter's default is a formatted string, although slider bounds are numbers.

Please also give these values in typed form. Each listing should have `version_numbers` with major and minor, and each parameter `default_value`: a number for fixed sliders and angles, a boolean for checkboxes, the 1-based index for popups, RGB for colours, percentages for points, and null for other kinds. The existing keys must stay as they are.

The JSON exists so that scripts can read it, but two of its values are written only the way a person would read them. The listing joins the major and minor version into one string with a dot. The parameter output fills `default` from `FormatDefault`, which returns a `std::string`, so every default arrives as text whatever the kind of parameter is.

The version text is a trap for comparisons. A packed version of 1343488 is 2 x 524288 + 9 x 32768 and comes out as "2.9", while 1376256 comes out as "2.10". Compared as strings, "2.10" sorts before "2.9", and read as decimal numbers it becomes 2.1, which is wrong in the same direction. The minor number is masked with 0xF, so it can reach 15 and this case is within range. With the new key the two modules give [2, 9] and [2, 10], which compare correctly element by element.

The defaults have a similar problem. For a fixed slider, the neighbouring keys `valid_min`, `valid_max`, `slider_min` and `slider_max` are real JSON numbers, computed as the stored value divided by 65536. A script that wants to check a default against those bounds has to convert one side first. For a colour or a point it also has to know how `FormatDefault` lays out the components, and that layout is meant for display.

The simplest idea would be to change `default` and `version` themselves to typed values. I don't want that, because an existing script may rely on both being strings. Adding separate keys leaves those scripts alone and lets new ones pick the form they need. I call them `version_numbers` and `default_value`, and each is placed directly after the text key it accompanies, since `ordered_json` keeps insertion order.

Another option would be to take the string from `FormatDefault` and parse it back into numbers. That would tie the JSON to a display format and lose whatever precision the text drops. The declaration record is already at hand as `p.def`, and the bounds are read from it, so I read the default from the same record. The field is `dephault` in the kinds I handle, except for points, which have `x_dephault` and `y_dephault`.

`PF_ParamDefUnion` is a union, so the kind must decide which member is read. A switch on `p.kind` in a helper, `DefaultAsJson`, does that in one place. Kinds outside the six handled ones give null. I prefer null to leaving the key out, because a script can then read `default_value` from every parameter and test the result. The six kinds are also the ones for which the host documents how a value is written on the command line, so they probably cover the effects it ships.

For fixed sliders and angles I use the same division as the bounds. Today that division is a small lambda next to the parameter loop, which a helper outside the function can't reach. I move it to a function called `FixedToDouble`, together with its comment about 98304 giving 1.5, and the bounds call that instead. The arithmetic is identical, so the four bound values do not change.

I don't round these numbers. A slider declared at about a tenth holds 6554, and the new value is 0.100006103515625 rather than 0.1. That looks untidy, but multiplied by 65536 it gives 6554 again, so a script that hands the number back loses nothing. The host stores slider values as round(v x 65536), so the trip is exact. The bounds already have this property, and a default rounded differently from its own minimum could appear to lie just outside the range.

The remaining kinds follow the units in which the host accepts them. A checkbox default is a single `char`, so it has to be compared with zero to become true or false instead of a number. A popup gives its 1-based index, which means that a script indexing the `choices` array from zero must subtract one. A colour gives red, green and blue in that order, from 0 to 255. I name the fields explicitly because `PF_Pixel` starts with alpha, and I leave alpha out because the written forms of a colour have none.

Points need the most care. At declaration their defaults are fixed-point percentages of the layer, not pixels, and no layer size is known while a module is merely being described. A default of 3276800 in both fields therefore gives [50.0, 50.0], meaning the centre of any layer. Converting to pixels would require an invented size, so I keep percentages and say so in a comment inside the helper.

In the listing I compute the two version parts once, as named variables, and build both keys from them, so the text and the array cannot drift apart. All three arrays are made with `ordered_json::array`, which states the intent and avoids any question about how a braced list is interpreted. The comment at the top describes what this code writes, so it should also mention that versions and defaults appear in both forms.

A test should pin down that 1376256 gives "2.10" under `version` and [2, 10] under `version_numbers`. For parameters it should build one of each handled kind and check the JSON type as well as the value: 98304 as 1.5 for a slider, true for a ticked checkbox, an integer for a popup, three integers for a colour and two percentages for a point. A parameter of kind `PF_Param_LAYER` should give null. It is also worth checking that `default` still equals what `FormatDefault` returns and that the slider bounds keep their values.

@@ -20,7 +20,8 @@
 // lower case and without the "qf" prefix, so the table below leaves that prefix out. Parameters
 // sharing a name are told apart as NAME#k: UniqueParamName writes that form and ResolveParam reads
 // it back. Nothing is remembered between calls; the two parsers report a failure through their
-// error string.
+// error string. The JSON carries versions and defaults twice: as the text a person reads, and as
+// typed values for scripts that compare them or compute with them.
 const EffectDescription kEffects[] = {
     {"Pinchex", "distort", "a squish warp about a centroid"},
     {"Whirlix", "distort", "a spin warp"},
@@ -51,6 +52,9 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// PF_Fixed counts in units of 1/65536, so 98304 comes out as 1.5.
+double FixedToDouble(PF_Fixed v) { return v / 65536.0; }
+
 // The ordinal of `p` among the parameters sharing its name (1-based), and how many share it.
 void NameShare(const Module& module, const ParamInfo& p, int* ordinal, int* count) {
     *ordinal = 0;
@@ -62,6 +66,41 @@
         // With one name declared at indices 2, 5 and 9, the parameter at 5 gets ordinal 2 of count
         // 3.
         if (q.index <= p.index) ++*ordinal;
+    }
+}
+
+// The declared default as a typed JSON value, where FormatDefault gives text. The kind decides
+// which member of the record's union is read, since only that one holds meaningful values. A kind
+// not listed here gives null.
+nlohmann::ordered_json DefaultAsJson(const ParamInfo& p) {
+    switch (p.kind) {
+        case PF_Param_FIX_SLIDER:
+            // Not rounded: 6554 gives 0.100006103515625, which times 65536 is 6554 again.
+            return FixedToDouble(p.def.u.fd.dephault);
+        case PF_Param_ANGLE:
+            // In degrees.
+            return FixedToDouble(p.def.u.ad.dephault);
+        case PF_Param_CHECKBOX:
+            // The record keeps a char, which would come out as a number without the comparison.
+            return p.def.u.bd.dephault != 0;
+        case PF_Param_POPUP:
+            // 1-based, so the first entry of "choices" is 1.
+            return p.def.u.pd.dephault;
+        case PF_Param_COLOR: {
+            // [red, green, blue], each 0 to 255. The pixel's alpha is left out, as a colour
+            // written on the command line has none.
+            const PF_Pixel& c = p.def.u.cd.dephault;
+            return nlohmann::ordered_json::array({c.red, c.green, c.blue});
+        }
+        case PF_Param_POINT: {
+            // [x, y] in percent of the layer, as declared: no layer size is known here, so
+            // pixels cannot be given. The centre is [50.0, 50.0].
+            double x = FixedToDouble(p.def.u.td.x_dephault);
+            double y = FixedToDouble(p.def.u.td.y_dephault);
+            return nlohmann::ordered_json::array({x, y});
+        }
+        default:
+            return nullptr;
     }
 }
 
@@ -247,7 +286,11 @@
         e["path"] = m.path;
         // The major number sits above bit 19 and the minor one in the four bits from 15: 1146880
         // is 2 x 524288 + 3 x 32768, shown as "2.3".
-        e["version"] = std::to_string(m.version >> 19) + "." + std::to_string((m.version >> 15) & 0xF);
+        uint32_t major_version = m.version >> 19;
+        uint32_t minor_version = (m.version >> 15) & 0xF;
+        e["version"] = std::to_string(major_version) + "." + std::to_string(minor_version);
+        // As text "2.10" sorts before "2.9"; [2, 10] and [2, 9] compare the right way round.
+        e["version_numbers"] = nlohmann::ordered_json::array({major_version, minor_version});
         all.push_back(e);
     }
     return all.dump(2) + "\n";
@@ -258,8 +301,6 @@
     root["name"] = module.effect_name;
     root["path"] = module.path;
     nlohmann::ordered_json params = nlohmann::ordered_json::array();
-    // PF_Fixed counts in units of 1/65536, so 98304 comes out as 1.5.
-    auto fixed = [](PF_Fixed v) { return v / 65536.0; };
     for (const ParamInfo& p : module.params) {
         nlohmann::ordered_json j;
         j["index"] = p.index;
@@ -267,13 +308,15 @@
         j["unique_name"] = UniqueParamName(module, p);
         j["kind"] = KindName(p.kind);
         j["default"] = FormatDefault(p);
+        // Present for every parameter, so a script can read it without looking at the kind first.
+        j["default_value"] = DefaultAsJson(p);
         // The bounds are read from the slider's own member of the record, which holds meaningful
         // values only for this kind.
         if (p.kind == PF_Param_FIX_SLIDER) {
-            j["valid_min"] = fixed(p.def.u.fd.valid_min);
-            j["valid_max"] = fixed(p.def.u.fd.valid_max);
-            j["slider_min"] = fixed(p.def.u.fd.slider_min);
-            j["slider_max"] = fixed(p.def.u.fd.slider_max);
+            j["valid_min"] = FixedToDouble(p.def.u.fd.valid_min);
+            j["valid_max"] = FixedToDouble(p.def.u.fd.valid_max);
+            j["slider_min"] = FixedToDouble(p.def.u.fd.slider_min);
+            j["slider_max"] = FixedToDouble(p.def.u.fd.slider_max);
         }
         if (p.kind == PF_Param_CHECKBOX) j["label"] = p.checkbox_label;
         if (p.kind == PF_Param_POPUP) j["choices"] = p.choices;
